The base template tests leave much of the declared template behaviour unchecked. Cover these cases:

- a row takes the employee category its staff record names now
- a department's list shows its own templates
- rows without a department are left out, and a refusal names the first row lacking a base
- the total counts only a base's leading number
- both renames refuse bad names
- a deleted template refuses a store, and its file goes at the next refresh
- a local file beats an import
- rewriting a workbook replaces its sheet

Tests should share one way to set up a stored template. These rules protect the clerks' data.

The header BonusTemplates.h promises more about base templates than these tests hold it to. Some promises are checked in one direction only, and others have no check in the lines I am working on. I want each promise to be pinned by a case whose expected value follows from the header or from a check that already stands. No production code has to change for this.

The most important gap is takeCurrentCategories. A template keeps its own copy of the 员工类别, and the header says that the bonus list and its cost posting go by the person's present category. If the function corrected the wrong cell, or blanked the cell of a person without a record, money could be posted to the wrong account. The shared seeds already give E1 the category 在编 and E2 the category 聘用, while 007 has no record. That is enough for the case without touching the staff tables.

The example for that case is a row for E1 that holds 聘用, followed by the shared row for E2 and a row for 007 that holds 退休. After the call, the first row must hold 在编 and the other two must be as they were. I compare the complete list of rows, so a change to any other cell fails as well. I make the template's copy stale instead of changing the record, because an SQL update of the record would tie this test to a table that it otherwise has no need to name.

The second gap is the list that a department's clerk picks from. I check listTemplates through a map from id to name. The header states no order for the result, so a comparison with an ordered list would demand something that nobody promised. The map also shows that each id belongs to its name, which a sorted list of names would miss. The case holds two templates of D1 and one of D2, and then follows a rename and a deletion.

On the file side, the header says that formatTemplate writes the rows with a 部门 cell and that its refusal names the first such row without a base. I put a row for 王五 with neither department nor base in front of the shared rows. The refusal must stay empty and the bytes must be the two shared lines. When both shared bases are then cleared, the refusal must name 张三. It must not name 李四, who comes later, or 王五, whose row does not count.

The parsing table compares only rows today, so a wrong baseTotal from parseTemplate would go unnoticed there. I give every case a total. The empty text gives 0. The comma case also gives 0, because the 100 lands in the first cell and both seventh cells are empty. The third case gives 7, because the surplus 8 is dropped and the second row has no base.

I also add a case whose bases are 12.5元 and 7. With the present loop, such a case could only show that the cell keeps its text. With the total beside it, the case also requires 19.5, which follows from the header's wording that the total is the sum of the leading numbers of cell 7. Both rows have all seven cells, so this case concerns the number alone and does not mix in the rule about missing cells.

The name rule is checked today for templateNameRefusal and for createTemplate, but a rename makes a file name as well. The header says that a file name is only ever made from a name that passes the rule. I therefore pass four bad names to renameTemplate and renameTemplateFile, with replaceFile set to true, because permission to overwrite must not weaken the rule. Afterwards, the list and the folder must both still show 年终.

For deletion, the present lines call deleteTemplate and then expect the refresh to return no names. An earlier comment says that deletion leaves the local file until the next refresh, but these lines do not verify it. I read the file of 年终奖 right after the deletion and expect the shared rows. After the refresh I expect an empty folder, since the returned names alone do not prove that the leftover file is gone.

The same place suits the refusal of StoreTemplateFile for a row that is gone. The header promises a refusal but does not give its text, so I only require that it is not empty. I also count the table rows: 空白 and 别部门 remain, which makes 2. A store that quietly inserted a new row would fail this count, even if it reported a refusal.

The present import case covers only a name that has no local file yet. The header gives the local file precedence, and that matters because such a file may hold the only copy of someone's work. In the new case, the local file 过节 holds the row for 李四 and the import holds both shared rows. The local file must still hold one row after createTemplate, and the stored value must be its bytes plus the closing zero byte. If the import won, one of the two checks would fail.

Several of these cases need a template that is created, filled and stored. The workbook test has a lambda for exactly that, and the test that keeps the other sheets spells out the same three calls. I move the sequence into the fixture as storedTemplate, which returns the id. ASSERT_EQ cannot be used in a function that returns a value, so its three checks become EXPECT_EQ. A failure still fails the test, and the only difference is that the test continues after it.

The workbook header says that a sheet goes into a new or an existing workbook, and XlsxPackage.h says that a sheet of exactly the same name is replaced in its place. The present lines only add 基数表 beside 清单. I write a second list titled 过节费 and expect A1 to read 人事部 过节费, the sheet names to be as before, and 007 still to stand in F2 of 基数表. I do the same for the template sheet by writing it again for D2 alone. That leaves one person in row 2, no merges, and nothing in A4.

I considered exact texts for the refused store and a fixed order for the department list, but both would rest on details that the header leaves open. The new cases therefore stay with declared results. The one new include is map, for the comparison by id. The behaviour of the deleted file rests on the existing comment and on the header's statement that a refresh empties the folder, so those two checks should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <map>
 
 using namespace q;
 using namespace q::payroll;
@@ -53,6 +54,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Creates, fills and stores a template in that order, since storing needs the id that
+    // createTemplate returns. An empty list of people gives a template with no rows.
+    qint64 storedTemplate(const QString& dept, const QString& name, const std::vector<TemplateRow>& people)
+    {
+        const QString path = templateFilePath(name);
+        const TemplateWrite made = createTemplate(db(), dept, name, "");
+        EXPECT_EQ(made.refusal, QString());
+        EXPECT_EQ(WriteTemplateFile(path, people), QString());
+        EXPECT_EQ(StoreTemplateFile(db(), made.id, path), QString());
+        return made.id;
+    }
+    // A department's templates by id, as no order of the list is promised.
+    using Listed = std::map<qint64, QString>;
+    Listed listed(const QString& dept)
+    {
+        Listed names;
+        for (const StoredTemplate& t : listTemplates(db(), dept))
+            names[t.id] = t.name;
+        return names;
     }
     // 张三 (staff number 007) on a bonus list with base 1.
     static BonusLine zhangSan(const char* amount)
@@ -88,6 +109,25 @@
     EXPECT_EQ(back.rows, rows);
     // The total is summed from the base cells: 1200.00 + 800.50 = 2000.50.
     EXPECT_EQ(back.baseTotal, money("2000.5"));
+    EXPECT_EQ(templateBaseTotal(rows), back.baseTotal);
+}
+
+TEST_F(BonusTemplatesTest, OnlyRowsWithADepartmentCountAndTheFirstWithoutABaseIsNamed)
+{
+    std::vector<TemplateRow> edited = rows;
+    // 王五 has no department, so neither the row nor its missing base matters.
+    edited.insert(edited.begin(), TemplateRow{"", "P3 岗位三", "K1 管理岗", "在编", "E3", "王五", ""});
+    QString refusal;
+    const QByteArray bytes = formatTemplate(edited, &refusal);
+    EXPECT_EQ(refusal, QString());
+    EXPECT_EQ(bytes, gb("|D1 人事部|P1 岗位一|K1 管理岗|在编|007|张三|1200.00\r\n"
+                        "|D1 人事部|P22 岗位二|K2 工勤岗|聘用|E2|李四|800.50\r\n"));
+    EXPECT_EQ(parseTemplate(bytes).rows, rows);
+    // Now both rows with a department lack a base, and the refusal names the upper one.
+    edited[1][6] = "";
+    edited[2][6] = "";
+    formatTemplate(edited, &refusal);
+    EXPECT_EQ(refusal, "张三" + kTemplateBaseMissingTail);
 }
 
 TEST_F(BonusTemplatesTest, ReadingFollowsTheRecordRule)
@@ -98,20 +138,31 @@
         // bytes of a file.
         const char* text;
         std::vector<TemplateRow> rows;
+        const char* total; // the sum of the leading numbers of the seventh cells
     } cases[] = {
-        {"", {}},
+        {"", {}, "0"},
         // a comma ends a record; the rest is a record of its own whose first part is dropped
         {"|D1 a|P1 b|K1 c|在编|E1|张三,李|100\r\n",
-         {{"D1 a", "P1 b", "K1 c", "在编", "E1", "张三", ""}, {"100", "", "", "", "", "", ""}}},
+         {{"D1 a", "P1 b", "K1 c", "在编", "E1", "张三", ""}, {"100", "", "", "", "", "", ""}},
+         "0"},
         // cells beyond the seventh are dropped, missing ones are empty
         {"|1|2|3|4|5|6|7|8\r\n|1|2\r\n",
-         {{"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "", "", "", "", ""}}},
+         {{"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "", "", "", "", ""}},
+         "7"},
+        // text behind a base stays in its cell and does not disturb the total
+        {"|D1 a|P1 b|K1 c|在编|E1|张三|12.5元\r\n|D1 a|P1 b|K1 c|聘用|E2|李四|7\r\n",
+         {{"D1 a", "P1 b", "K1 c", "在编", "E1", "张三", "12.5元"},
+          {"D1 a", "P1 b", "K1 c", "聘用", "E2", "李四", "7"}},
+         "19.5"},
     };
     // In the comma case the first record ends after 张三, so its base is empty. The rest is 李|100: 李
     // stands before the first bar and is dropped, and 100 lands in the first cell. The CR LF at
     // the end adds no empty row.
-    for (const Case& c : cases)
-        EXPECT_EQ(parseTemplate(gb(QString::fromUtf8(c.text))).rows, c.rows) << c.text;
+    for (const Case& c : cases) {
+        const TemplateContent parsed = parseTemplate(gb(QString::fromUtf8(c.text)));
+        EXPECT_EQ(parsed.rows, c.rows) << c.text;
+        EXPECT_EQ(parsed.baseTotal, money(c.total)) << c.text;
+    }
 }
 
 TEST_F(BonusTemplatesTest, ARowWithoutABaseStopsTheWriteAndUnfilledRowsAreLeftOut)
@@ -144,6 +195,15 @@
     // name leaves no row behind.
     EXPECT_EQ(createTemplate(db(), "D1", "../../etc/x", "").refusal, kTemplateNameInvalid);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 奖金基数模板"), 0);
+    // Both renames follow the rule too, even with leave to replace a file, and change nothing.
+    const qint64 id = storedTemplate("D1", "年终", rows);
+    for (const char* bad : {"", "../x", "a/b", "年终.bak"}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_EQ(renameTemplate(db(), id, name, true).refusal, kTemplateNameInvalid) << bad;
+        EXPECT_EQ(renameTemplateFile("年终", name, true).refusal, kTemplateNameInvalid) << bad;
+    }
+    EXPECT_EQ(listed("D1"), (Listed{{id, "年终"}}));
+    EXPECT_EQ(templateNamesInFolder(), QStringList{"年终"});
 }
 
 TEST_F(BonusTemplatesTest, TheTableIsTheMasterOfTheLocalFiles)
@@ -176,8 +236,14 @@
     ASSERT_EQ(renameTemplate(db(), made.id, "年终奖", false).refusal, QString());
     EXPECT_EQ(templateNamesInFolder(), QStringList{"年终奖"});
     ASSERT_EQ(deleteTemplate(db(), made.id), QString());
+    const QString left = templateFilePath("年终奖");
+    EXPECT_EQ(ReadTemplateFile(left).rows, rows);
+    // The file that is left cannot bring the deleted row back: 空白 and 别部门 stay the only rows.
+    EXPECT_NE(StoreTemplateFile(db(), made.id, left), QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 奖金基数模板"), 2);
     // 空白 is still a row of D1 but is empty, so with 年终奖 deleted the refresh has nothing to write.
     EXPECT_EQ(refreshTemplateFolder(db(), "D1"), QStringList());
+    EXPECT_EQ(templateNamesInFolder(), QStringList());
     // Fetching a deleted id reports false, so callers have to check the result before they read
     // the file.
     EXPECT_FALSE(FetchTemplateFile(db(), made.id, path));
@@ -238,6 +304,47 @@
     EXPECT_EQ(value("SELECT 模板 FROM 奖金基数模板").toByteArray().size(), fileBytes(imported).size() + 1);
 }
 
+TEST_F(BonusTemplatesTest, ALocalFileOfTheNameComesBeforeAnImportedFile)
+{
+    const QString imported = QDir(templateFolder()).filePath("外来.txt");
+    ASSERT_EQ(WriteTemplateFile(imported, rows), QString());
+    // The local file may be the only copy of what it holds, so the import must not replace it.
+    const std::vector<TemplateRow> panelOnly{rows[1]};
+    const QString local = templateFilePath("过节");
+    ASSERT_EQ(WriteTemplateFile(local, panelOnly), QString());
+    ASSERT_EQ(createTemplate(db(), "D1", "过节", imported).refusal, QString());
+    EXPECT_EQ(ReadTemplateFile(local).rows, panelOnly);
+    EXPECT_EQ(value("SELECT 模板 FROM 奖金基数模板").toByteArray(), fileBytes(local) + QByteArray(1, '\0'));
+}
+
+TEST_F(BonusTemplatesTest, ADepartmentListsItsOwnTemplatesUnderTheirPresentNames)
+{
+    const qint64 first = storedTemplate("D1", "年终", rows);
+    const qint64 second = storedTemplate("D1", "过节", {rows[1]});
+    const qint64 foreign = storedTemplate("D2", "别部门", {rows[0]});
+    EXPECT_EQ(listed("D1"), (Listed{{first, "年终"}, {second, "过节"}}));
+    ASSERT_EQ(renameTemplate(db(), second, "年终奖", false).refusal, QString());
+    EXPECT_EQ(listed("D1"), (Listed{{first, "年终"}, {second, "年终奖"}}));
+    ASSERT_EQ(deleteTemplate(db(), first), QString());
+    EXPECT_EQ(listed("D1"), (Listed{{second, "年终奖"}}));
+    EXPECT_EQ(listed("D2"), (Listed{{foreign, "别部门"}}));
+}
+
+TEST_F(BonusTemplatesTest, RowsTakeTheCategoryTheStaffRecordNamesNow)
+{
+    // The records say 在编 for E1 and 聘用 for E2; 007 has no record.
+    std::vector<TemplateRow> people{
+        {"D1 人事部", "P1 岗位一", "K1 管理岗", "聘用", "E1", "张三", "10.00"},
+        rows[1],
+        {"D1 人事部", "P1 岗位一", "K1 管理岗", "退休", "007", "张三", "1200.00"},
+    };
+    // Only the stale category of E1 changes; every other cell stays.
+    std::vector<TemplateRow> expected = people;
+    expected[0][3] = "在编";
+    takeCurrentCategories(db(), people);
+    EXPECT_EQ(people, expected);
+}
+
 TEST_F(BonusTemplatesTest, TheWorkbooksAreWrittenIntoTheirSheetsAndKeepTheOtherSheets)
 {
     const QString path = QDir(templateFolder()).filePath("清单.xlsx");
@@ -246,12 +353,7 @@
     ASSERT_EQ(writeBonusListWorkbook(path, "人事部", "年终奖", "J2026-00000001", QDate(2026, 12, 9),
                                      {zhangSan("100")}),
               QString());
-    ASSERT_EQ(createTemplate(db(), "D1", "年终", "").refusal, QString());
-    ASSERT_EQ(WriteTemplateFile(templateFilePath("年终"), rows), QString());
-    // The table holds a single template here, so the query for the id needs no condition.
-    ASSERT_EQ(
-        StoreTemplateFile(db(), value("SELECT ID FROM 奖金基数模板").toLongLong(), templateFilePath("年终")),
-        QString());
+    storedTemplate("D1", "年终", rows);
     ASSERT_EQ(writeTemplateWorkbook(db(), path, {"D1", "D2"}), QString());
     QStringList names;
     for (const output::xlsx::SheetInfo& s : output::xlsx::sheets(path))
@@ -259,6 +361,13 @@
     EXPECT_TRUE(names.contains("清单"));
     EXPECT_TRUE(names.contains("基数表"));
     EXPECT_EQ(xlsx_test::readSheet(path, "清单").text("A1"), "人事部 年终奖");
+    // A second list takes the place of the first: no sheet is added, and 基数表 stays.
+    ASSERT_EQ(writeBonusListWorkbook(path, "人事部", "过节费", "J2026-00000002", QDate(2026, 12, 10),
+                                     {zhangSan("200")}),
+              QString());
+    EXPECT_EQ(xlsx_test::sheetNames(path), names);
+    EXPECT_EQ(xlsx_test::readSheet(path, "清单").text("A1"), "人事部 过节费");
+    EXPECT_EQ(xlsx_test::readSheet(path, "基数表").text("F2"), "007");
     // the title of a bonus list becomes a file name of the workbook folder, whatever it holds
     EXPECT_EQ(QFileInfo(bonusListWorkbookPath("a/../b:c")).fileName(), "a_.._b_c.xlsx");
 }
@@ -313,20 +422,12 @@
 
 TEST_F(BonusTemplatesTest, TheTemplateWorkbookMergesEachTemplateAndEachDepartmentRun)
 {
-    // Creates, fills and stores a template in that order, since storing needs the id that
-    // createTemplate returns. An empty list of people gives a template with no rows.
-    const auto stored = [&](const char* dept, const char* name, const std::vector<TemplateRow>& people) {
-        const TemplateWrite made = createTemplate(db(), dept, name, "");
-        ASSERT_EQ(made.refusal, QString());
-        ASSERT_EQ(WriteTemplateFile(templateFilePath(name), people), QString());
-        ASSERT_EQ(StoreTemplateFile(db(), made.id, templateFilePath(name)), QString());
-    };
     const TemplateRow d2{"D2 财务部", "P3 岗位三", "K1 管理岗", "在编", "E3", "王五", "50.00"};
     const TemplateRow d1{"D1 人事部", "P1 岗位一", "K1 管理岗", "在编", "E1", "赵六", "10.00"};
     // two of D1, one of D2, one of D1 again: three department runs in column B
-    stored("D1", "年终", {rows[0], rows[1], d2, d1});
-    stored("D1", "空白", {});
-    stored("D2", "过节", {d2});
+    storedTemplate("D1", "年终", {rows[0], rows[1], d2, d1});
+    storedTemplate("D1", "空白", {});
+    storedTemplate("D2", "过节", {d2});
     const QString path = QDir(templateFolder()).filePath("基数.xlsx");
     ASSERT_EQ(writeTemplateWorkbook(db(), path, {"D1", "D2"}), QString());
     const xlsx_test::Sheet s = xlsx_test::readSheet(path, "基数表");
@@ -356,4 +457,13 @@
     EXPECT_FALSE(s.has("A8"));
     EXPECT_EQ(format("C4").fontName, "微软雅黑");
     EXPECT_EQ(format("C4").fontSize, 9);
-}
+    // Written again for D2 alone, the sheet is replaced: one person in row 2, nothing to merge,
+    // and nothing of the longer table below the empty row 3.
+    ASSERT_EQ(writeTemplateWorkbook(db(), path, QStringList{"D2"}), QString());
+    const xlsx_test::Sheet only = xlsx_test::readSheet(path, "基数表");
+    EXPECT_EQ(only.text("A2"), "过节");
+    EXPECT_EQ(only.text("B2"), "D2 财务部");
+    EXPECT_EQ(only.text("F2"), "E3");
+    EXPECT_EQ(only.merges, QStringList());
+    EXPECT_FALSE(only.has("A4"));
+}
